The encrypted store tests that start calvira-data directly mishandle how that process ends. In the kill test, a tool that finishes before its kill is still signalled after it has been waited for, so the signal can reach an unrelated process. A failed fork would even signal everything the user may signal. A conversion that exits with an error goes unnoticed there. In the terminal test, a tool that crashes or hangs after printing the expected text counts as exit code 0. Signals must reach only our own running process, and the checks must tell success from failure.

Two tests here start calvira-data with their own fork instead of going through the shell: the kill test and the terminal test. Both keep a bare `pid_t` and call `waitpid` wherever it suits them. The mistakes come from that, because nothing remembers whether the process has already been waited for, and the status it leaves is either dropped or misread.

The kill test has the most serious case. The `converting` lambda returns false after `waitpid` has returned the pid, and the expression that counts `interrupted` calls `waitpid` with `WNOHANG` again. Either call can reap the child. The loop then runs `::kill(pid, SIGKILL)` regardless. Once a child is reaped, its id is free for the kernel to give to another process, so the kill is aimed at a number that no longer belongs to us.

This is an expected path, not an exotic one. The sleep before the kill is `conversion * i / kKills`, so with `kKills` at 10 the last round waits nine tenths of the measured time. A run slightly faster than the measured one has then already ended. The test allows for this, since it only requires `interrupted` to reach half of `kKills`. Usually the stray signal finds no process and nothing happens. However, the small-disk test needs root to mount its disk, so these tests are probably run as root at times, and a stray SIGKILL from root can hit anything.

A failed fork is worse. `run` then returns -1, and `waitpid(-1, nullptr, WNOHANG)` with no children also returns -1, which equals `pid`, so `converting` returns false. The loop goes on to `::kill(-1, SIGKILL)`, which means every process the caller may signal. A machine short of processes would lose the user's whole session instead of showing one failed test.

The same test also ignores exit codes. The first, whole run is waited for with a null status pointer, and its duration becomes the basis for all ten kill moments. If the conversion created its temporary file and then failed, the test would measure the time to the failure and carry on. The dump after each kill would still find every record, because a failed conversion leaves the old store in place. So the run that ought to prove that a conversion completes proves nothing of the kind.

The terminal test has a related mistake. `typed` returns `WEXITSTATUS(status)` without asking `WIFEXITED` first. For a process ended by SIGSEGV the status is 11, or 139 with a core dump, and `WEXITSTATUS` takes the next byte up, which is 0. A tool that prints "No faults found." and then crashes on its way out therefore yields "0 Password for ..." and matches the expectation exactly. With the new lines the same status gives -1, the string begins with "-1 ", and the comparison fails.

A hang ends up in the same place. When `poll` has seen nothing for 10000 milliseconds the loop simply stops, the terminal is closed, and the tool normally dies of the SIGHUP that follows. Its status is then 1, which again reads as exit code 0. If the tool happened to ignore SIGHUP, the `waitpid` after it would never return. I want the timeout to kill the tool outright, so that the wait does end and the result is visibly not a success.

I could patch each place with a flag and a `WIFEXITED` test, but both tests need the same three facts: whether the process has been waited for, whether it exited by itself, and with what code. A small class, `ForkedProcess`, holds them once. It takes the pid from `fork` or `forkpty` and treats a pid of zero or less as already ended, so neither `waitpid` nor `kill` is ever called with -1. Its destructor kills whatever is still running, so an assertion that leaves the test early does not leave a tool writing into a directory that is being removed.

For an end without an exit I return -1, because `RunCommand` already uses that value for a command that did not exit normally. The alternative of going through `RunCommand` does not work here: it waits for the whole command, while one test has to act in the middle of the run and the other has to answer prompts on a terminal.

`Kill` asks `Ended` first and only then signals. The child can still end between those two calls, but that is harmless. It has not been waited for yet, so it is a zombie that keeps its id, and the signal has no effect on it. `Wait` then collects its real status. This is why the class needs no locking or further checks around the signal.

In the kill loop, a tool that has ended before the kill is now expected to have exited with 0, and one still running is counted and killed. `converting` returns false only when the tool has ended, so reaching the other branch already means that the temporary file had appeared, and the separate `in_conversion` variable is no longer needed. The meaning of `interrupted` stays the same, and so does the threshold at the end. Suppose the tool finishes early in round 9. The present lines reap it, leave `interrupted` alone and signal the freed id; the new lines check its exit code and send nothing.

The whole run gets two checks: its exit code is 0, and afterwards `IsEncrypted` differs between `dir_` and `start`. The second holds for both parameters, since encrypting starts from a plain store and decrypting from an encrypted one. I make the exit code an `ASSERT`, because a failed run gives a meaningless duration and the ten rounds after it would be spread over the wrong interval.

`typed` is a lambda that returns a string, so a fatal gtest assertion cannot be used inside it. When `forkpty` fails it therefore returns a text with the reason from `errno`, which the callers' `EXPECT_EQ` then prints as a mismatch. At present that case polls a descriptor of -1 for ten seconds and then reports "0 " with an empty screen. This needs `<cerrno>`; `strerror` comes from `<cstring>`.

The class now decides what these tests believe, so it deserves a short test of its own. A child that exits with 3 must give 3, and still 3 after a later `Kill`. A child that waits in `pause` must not count as ended until it is killed, and must then give -1. A pid of -1 must give -1 without any wait. `converting` still polls without a deadline if the tool hangs before its temporary file appears; I leave that as it is, since choosing a time limit for slow machines is a separate question.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,45 @@
   return dump.find(R"([31,"LPWSTR","$argon2id$)") != std::string::npos &&
          dump.find(R"([65547,"BOOL",1])") != std::string::npos;
 }
+
+// A process forked by a test, given what fork returned. It is signalled only until it has been
+// waited for, as its id may be another process's from then on; one still running when this goes
+// is killed.
+class ForkedProcess {
+ public:
+  explicit ForkedProcess(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+  ~ForkedProcess() { Kill(); }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+  // Whether it has ended by now (one that could not be forked has).
+  bool Ended() { return Wait(WNOHANG); }
+  // Waits for its end: its exit code, or -1 when a signal ended it or it was never forked.
+  int ExitCode() {
+    Wait(0);
+    return code_;
+  }
+  // Kills it (SIGKILL) unless it has ended, and waits until it is gone.
+  void Kill() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    Wait(0);
+  }
+
+ private:
+  bool Wait(int options) {
+    int status = 0;
+    if (!ended_ && ::waitpid(pid_, &status, options) == pid_) {
+      ended_ = true;
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return ended_;
+  }
+
+  pid_t pid_;
+  bool ended_;
+  int code_ = -1;
+};
 
 class EncryptedStoreTest : public ToolTest {
  protected:
@@ -227,6 +267,29 @@
   }
 }
 
+// What the tests below rest on: an end by a signal is not taken for exit code 0, and a process
+// that has ended keeps its exit code whatever is asked of it later.
+TEST(ForkedProcessTest, OnlyAnExitOfItsOwnGivesAnExitCode) {
+  const auto start = [](int code) {  // exits with `code`; a negative one waits for a signal
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (code < 0) ::pause();
+      ::_exit(code);
+    }
+    return ForkedProcess(child);
+  };
+  ForkedProcess exits = start(3);
+  EXPECT_EQ(exits.ExitCode(), 3);
+  exits.Kill();
+  EXPECT_EQ(exits.ExitCode(), 3);
+  ForkedProcess waits = start(-1);
+  EXPECT_FALSE(waits.Ended());
+  waits.Kill();
+  EXPECT_TRUE(waits.Ended());
+  EXPECT_EQ(waits.ExitCode(), -1);
+  EXPECT_EQ(ForkedProcess(-1).ExitCode(), -1);  // a fork that failed
+}
+
 // The tool killed (SIGKILL) at moments spread over the conversion: every time the store opens with
 // every record, plain or under the password, and its settings record holds the password exactly
 // when it is encrypted.
@@ -251,30 +314,35 @@
               GetParam(), nullptr);
       ::_exit(127);
     }
-    return pid;
-  };
-  const auto converting = [this](pid_t pid) {  // waits for the converted copy to appear
+    return ForkedProcess(pid);
+  };
+  // Waits for the converted copy to appear; false when the tool has ended without it.
+  const auto converting = [this](ForkedProcess& tool) {
     while (!fs::exists(dir_ / ".objectstore.sqlite3.converting")) {
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+      if (tool.Ended()) return false;
       ::usleep(20);
     }
     return true;
   };
   // One whole run, to learn how long its conversion takes.
-  const pid_t whole = run();
+  ForkedProcess whole = run();
   ASSERT_TRUE(converting(whole));
   const auto begun = std::chrono::steady_clock::now();
-  ::waitpid(whole, nullptr, 0);
+  ASSERT_EQ(whole.ExitCode(), 0);
   const auto conversion = std::chrono::steady_clock::now() - begun;
+  EXPECT_NE(IsEncrypted(dir_), IsEncrypted(start));
   constexpr int kKills = 10;
   int interrupted = 0;  // kills that struck while the conversion was under way
   for (int i = 0; i < kKills; ++i) {
-    const pid_t pid = run();
-    const bool in_conversion = converting(pid);
+    ForkedProcess tool = run();
+    converting(tool);
     std::this_thread::sleep_for(conversion * i / kKills);
-    interrupted += in_conversion && ::waitpid(pid, nullptr, WNOHANG) == 0;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (tool.Ended()) {  // too early for the kill: then with its work done
+      EXPECT_EQ(tool.ExitCode(), 0) << "kill " << i;
+    } else {
+      ++interrupted;
+      tool.Kill();
+    }
     const ToolRun dump = Run(dir_, "dump", "pw\n");
     EXPECT_TRUE(dump.code == 0 && Records(dump.out) == records) << "kill " << i << dump.err;
     EXPECT_EQ(PasswordInSettings(dump.out), IsEncrypted(dir_)) << "kill " << i;
@@ -349,10 +417,16 @@
       ::execl(CALVIRA_DATA_EXE, CALVIRA_DATA_EXE, "--data-dir", dir_.c_str(), command, nullptr);
       ::_exit(127);
     }
+    if (pid < 0) return std::string("forkpty failed: ") + std::strerror(errno);
+    ForkedProcess tool(pid);
     std::string screen;
     char buffer[256];
     size_t answered = 0;
-    for (pollfd ready{terminal, POLLIN, 0}; ::poll(&ready, 1, 10000) > 0;) {
+    for (pollfd ready{terminal, POLLIN, 0};;) {
+      if (::poll(&ready, 1, 10000) <= 0) {  // the tool hangs: it gets no exit code
+        tool.Kill();
+        break;
+      }
       const ssize_t n = ::read(terminal, buffer, sizeof buffer);
       if (n <= 0) break;  // the tool has ended
       screen.append(buffer, static_cast<size_t>(n));
@@ -362,9 +436,7 @@
       }
     }
     ::close(terminal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return std::to_string(WEXITSTATUS(status)) + " " + screen;
+    return std::to_string(tool.ExitCode()) + " " + screen;
   };
   const std::string asked = "New password for " + dir_.string() + ": \r\nType it again: \r\n";
   EXPECT_EQ(typed("encrypt", {"s3cret", "s3cret!"}),
